Each thread keeps up to 256 MiB of arena blocks, and as much again in an output record array, for its next request. It also keeps up to four request record blocks. The 256 MiB ceilings are fixed at build time. A host with many threads cannot hold less, and a memory checker on an ordinary build misses uses of a finished request's memory. Let the environment variable `YFW_SIM_KEEP_LIMIT` set the per-thread ceiling in bytes for each of these three kinds, with an optional `K`, `M` or `G` suffix. `0` keeps none of them, and a changed value takes effect from the thread's next request. Unset or malformed values leave today's behaviour.

Three give-back functions decide what a thread keeps. `give_back_arena_block` keeps a block unless `block_bytes + k_arena_block` passes `k_kept_arena_max`. `give_back_record_array` keeps one array unless its size in bytes passes `k_kept_records_max`. `give_back_records` keeps a block whenever fewer than four are in the pool. Both maxima are `constexpr` values of `size_t(256) << 20`, so nobody can change them without rebuilding, and the record pool has no byte limit at all.

That hurts in two situations. With many threads, every thread may hold 268435456 bytes of arena blocks and a record array of the same maximum size after one large request. `release_kept_memory` helps only if each thread calls it for itself, because the stores are thread-local. The other situation is debugging. Sanitized builds set `k_keep_memory` to false so that a use after the request is caught, but an ordinary build under an external memory checker still recycles the memory, and the checker then sees a stale pointer into a block that is still allocated.

No header may change with this work, so a new API function is not an option. The file already has a precedent for run-time configuration: `library_path` reads `YFW_SIM_LIBYMAP` from the environment. A second variable, `YFW_SIM_KEEP_LIMIT`, follows that habit, and it also reaches tools and tests that have no option of their own for memory.

I apply one value to each kind separately instead of sharing one total among the three. The present constants already work that way, with the same number for blocks and for the array. A shared total would change which memory survives by default, because a thread holding 200 MiB of blocks could then no longer keep a 100 MiB array. A separate limit per kind with a 256 MiB default leaves the default results as they are.

The record pool needs one extra condition. Keeping another block requires both a free place in `kept` and `(p.n + 1) * sizeof(Records) <= t_kept_limit`. One `Records` is roughly 57 KB, since the mapping state makes up most of it, so four of them lie far below the default limit. The count of four therefore still decides when the variable is unset, while a limit of 0 refuses even the first block.

The value is a decimal number, optionally followed by one of `K`, `M` or `G`. I use `std::from_chars`, which accepts no leading space and, for an unsigned type, no minus sign. It also reports a number that does not fit. A separate comparison with `SIZE_MAX >> shift` catches a number that fits by itself but overflows once the suffix is applied. Anything else, including an empty string or `64MB`, counts as unset. That matches how `library_path` treats an empty value, and it means a typing mistake never silently turns the reuse off.

When to read the variable matters more than how. A call to `getenv` in `give_back_arena_block` would run once per 64 KiB block, which is thousands of times after a large request. Reading it once per process would be cheap, but a test could then not change the value between two requests. I read it in `take_records`, which each request calls once for its records, and store the result in the thread-local `t_kept_limit`.

`t_kept_limit` is initialised from the environment instead of starting at the default. A thread that only destroys a tree produced elsewhere gives memory back without ever starting a request. With a constant initial value, that thread would follow the default even when the user asked for 0.

Reading a lower limit is not enough by itself, because the give-back functions only judge incoming memory. If a thread holds 100 MiB of blocks and the limit drops to `1M`, the old blocks would stay until later requests took them. `refresh_kept_limit` therefore trims the stores when the value has changed. When the value is unchanged it returns at once, since the stores already respect that limit. It runs before `take_records` looks into the pool, so a new limit of 0 also means that this request starts with a fresh record block.

Trimming is nearly what `release_kept_memory` does by hand today: walk the free list, drop the array and empty the pool. I move that work into `trim_kept_memory` with a limit argument, and `release_kept_memory` becomes a call with 0 followed by `release_kept_slots`. With 0 the loops still free everything: each kept block adds `k_arena_block` to `block_bytes`, and a kept array has a capacity of at least one record. Each block that is freed now lowers `block_bytes` by `k_arena_block`, so the counter reaches zero with the last block instead of being reset afterwards.

Take `YFW_SIM_KEEP_LIMIT=64K`, which is 65536 bytes. The first arena block gives 0 + 65536, which is not greater than 65536, so it is kept; the second gives 131072 and is freed. A record array of 282 records takes 65424 bytes and may be kept, while one of 283 records takes 65656 bytes and is freed. One request record block fits, and a second does not. Under the present code the variable has no effect, and all of these would be kept, as long as no array of equal or larger capacity is already held.

With `YFW_SIM_KEEP_LIMIT=0`, the first block already fails the test, because 65536 is greater than 0, and so does any array of at least one record. Each of these goes straight to `free`, which is what a memory checker needs. `reused_bytes` then stays constant from one request to the next. It is a running total that only grows when a take function hands out kept memory, so it makes a convenient observable.

The limit does not touch the key index's slots. They are kept by other code, which `release_kept_memory` reaches through `release_kept_slots`, and I leave that call where it is. I also leave the `k_keep_memory` test in place, so a sanitized build still keeps no arena blocks and no record arrays, whatever the variable says. The variable can raise the limit above 256 MiB as well as lower it, which suits a benchmark with very large outputs.

A test should set the variable to 0, run two requests large enough to fill a full-size arena block, and check that `reused_bytes` does not change across the second. In an ordinary build it should then unset the variable and check that `reused_bytes` grows again once one request has left memory for another. A case that lowers the limit between two requests pins down the trimming, and values such as `64MB`, `-1` and an empty string should behave like an unset variable. Such a test has to restore the environment afterwards, because other cases in the same process read it too.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <unistd.h>
+
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,57 @@
 Request::Impl::~Impl() { give_back_records(recs); }
 
 namespace {
+// The limit for each kind of kept memory when $YFW_SIM_KEEP_LIMIT does not set one, in bytes:
+// 256 * 1048576 = 268435456.
+constexpr size_t k_kept_limit_default = size_t(256) << 20;
+
+// Reads a size in bytes: decimal digits, then at most one of the suffixes K, M and G (powers of
+// 1024). "64K" gives 65536. Returns false and leaves *bytes alone for any other text and for a
+// size that does not fit into size_t.
+bool parse_size(std::string_view text, size_t *bytes) {
+    size_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc()) return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (rest != end) return false;
+    }
+    // Tested before the shift, which would drop the high bits without a sign of it.
+    if (n > (SIZE_MAX >> shift)) return false;
+    *bytes = n << shift;
+    return true;
+}
+
+// $YFW_SIM_KEEP_LIMIT, else the default. An empty or malformed value counts as unset, so a typing
+// mistake does not switch the reuse off.
+size_t kept_limit_setting() {
+    const char *e = std::getenv("YFW_SIM_KEEP_LIMIT");
+    size_t bytes = 0;
+    return (e && parse_size(e, &bytes)) ? bytes : k_kept_limit_default;
+}
+
+// At most this many bytes of each kind (request records, arena blocks, the record array) are kept
+// by this thread; 0 keeps none of them. It starts from the environment, so that a thread which
+// only gives memory back follows the setting too.
+thread_local size_t t_kept_limit __attribute__((tls_model("initial-exec"))) = kept_limit_setting();
+
+// Reads the setting again and frees what a lower limit no longer allows.
+void refresh_kept_limit();
+
 // A few record blocks per thread, released when the thread ends.
 struct RecordsPool {
     Records *kept[4] = {};
@@ -143,6 +196,9 @@
 // holds the previous request's data. No constructor runs, so zero bytes must be a valid starting
 // state for Records.
 Records *take_records() {
+    // Every request takes its records once, so this is where a changed limit takes effect. It
+    // comes before the look into the pool, which the new limit may empty.
+    refresh_kept_limit();
     RecordsPool &p = t_records;
     void *r = p.n ? p.kept[--p.n] : std::malloc(sizeof(Records));
     if (!r) throw std::bad_alloc();
@@ -153,18 +209,12 @@
 void give_back_records(Records *recs) {
     RecordsPool &p = t_records;
     // The pool is a stack of four: a fifth block given back while four are kept goes straight to
-    // free.
-    if (p.n < std::size(p.kept)) p.kept[p.n++] = recs;
+    // free, and so does a block that would take the pool over the thread's limit.
+    if (p.n < std::size(p.kept) && (p.n + 1) * sizeof(Records) <= t_kept_limit) p.kept[p.n++] = recs;
     else std::free(recs);
 }
 
 namespace {
-// At most this much of each kind is kept per thread.
-constexpr size_t k_kept_arena_max = size_t(256) << 20;
-// A limit in bytes, 256 * 1048576 = 268435456, compared with cap * sizeof(yfw_datatree) and not
-// with a record count.
-constexpr size_t k_kept_records_max = size_t(256) << 20;
-
 // One thread's spare memory: a chain of arena blocks, each k_arena_block bytes long, and at most
 // one record array. block_bytes has to move with the chain and records_cap with records, because
 // the give-back functions decide from these numbers what to keep.
@@ -198,21 +248,40 @@
 
 void release_kept_slots(); // sim_place.cpp
 
-// Empties the calling thread's stores only. Since gone stays false, memory given back afterwards
-// is kept again, and zeroing block_bytes lets the limit count from the start.
-void release_kept_memory() {
+namespace {
+// Frees kept memory of the calling thread until each kind takes at most limit bytes. The record
+// array goes as a whole or stays. A limit of 0 empties all three stores.
+void trim_kept_memory(size_t limit) {
     KeptMemory &k = t_kept;
-    while (k.blocks) {
+    while (k.blocks && k.block_bytes > limit) {
+        // The link lies inside the block itself, so it must be read before the block is freed.
         void *next = *static_cast<void **>(k.blocks);
         std::free(k.blocks);
         k.blocks = next;
-    }
-    k.block_bytes = 0;
-    std::free(k.records);
-    k.records = nullptr;
-    k.records_cap = 0;
+        k.block_bytes -= k_arena_block;
+    }
+    if (k.records_cap * sizeof(yfw_datatree) > limit) {
+        std::free(k.records);
+        k.records = nullptr;
+        k.records_cap = 0;
+    }
     RecordsPool &p = t_records;
-    while (p.n) std::free(p.kept[--p.n]);
+    while (p.n * sizeof(Records) > limit) std::free(p.kept[--p.n]);
+}
+
+void refresh_kept_limit() {
+    const size_t limit = kept_limit_setting();
+    // The give-back functions held the stores to this limit already.
+    if (limit == t_kept_limit) return;
+    t_kept_limit = limit;
+    trim_kept_memory(limit);
+}
+} // namespace
+
+// Empties the calling thread's stores only. Since gone stays false and the thread's limit is not
+// changed, memory given back afterwards is kept again as far as the limit allows.
+void release_kept_memory() {
+    trim_kept_memory(0);
     release_kept_slots();
 }
 
@@ -237,7 +306,7 @@
 // block too.
 void give_back_arena_block(void *block) {
     KeptMemory &k = t_kept;
-    if (!k_keep_memory || k.gone || k.block_bytes + k_arena_block > k_kept_arena_max) {
+    if (!k_keep_memory || k.gone || k.block_bytes + k_arena_block > t_kept_limit) {
         std::free(block);
         return;
     }
@@ -279,7 +348,8 @@
 // larger, the incoming one is freed.
 void give_back_record_array(yfw_datatree *arr, size_t cap) {
     KeptMemory &k = t_kept;
-    if (!k_keep_memory || k.gone || cap * sizeof(yfw_datatree) > k_kept_records_max ||
+    // The limit is in bytes, so it is compared with the array's size and not with its record count.
+    if (!k_keep_memory || k.gone || cap * sizeof(yfw_datatree) > t_kept_limit ||
         (k.records && k.records_cap >= cap)) {
         std::free(arr);
         return;
